The tray tests read the panel's menu over com.canonical.dbusmenu only for a bare icon with two made-up lines. The menu that the main window gives its icon is not tested on a panel, so a broken Show there would leave a user with a hidden window and no failing test. Please cover it: a panel should read the main window's Show and Quit texts, and Show should bring the hidden window back, more than once. Also check that a window hidden before the panel starts again returns when the new item is activated. Existing checks must stay as strict.

The present dbusmenu test asks the item for its `Menu` property, fetches the layout with `GetLayout`, walks the root's children and sends `Event` with "clicked" for each line. It expects the labels "Show" and "Quit", and it proves the click by looking at a local vector named `clicks`. That shows the protocol works for an icon the test made itself. It says nothing about the menu that a `TMainForm` puts on its own icon.

That gap matters because the two menus come from different places. `TTrayIcon::SetMenu` takes whatever lines it is given, and the main form supplies its own captions and its own handlers. If the form's first line lost its handler, or the captions came from the wrong key, the test with the local vector would still pass. A user who minimises to the tray and then opens the panel's menu would be the first to notice.

The cause is partly the shape of the test. Reading the menu takes about thirty lines in the middle of one test body: the property check, the retry around `GetLayout`, and the unpacking of each child as `(i@a{sv}@av)`. A second test that wants the same menu has to copy all of it. So I first want that reading in one place in the fixture, next to the other helpers that call the item, and then a test on the real window.

I split the reading into three steps, since a panel takes the same three. `MenuPath` gets the object path from the `Menu` property, `ReadMenu` returns the lines below the root, and `ClickMenuLine` reports a click on one of them. A line is a small struct, `TMenuLine`, with the id and the label together. The present code keeps `labels` and `ids` in two parallel vectors, which works inside one loop but is awkward to return from a function.

The checks have to survive the move. The fatal `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, because they expand to a plain return. I therefore use `ADD_FAILURE` and return an empty path or an empty list, and the calling test stops on that. `EXPECT_NE(path, "/NO_DBUSMENU")` is not fatal today, so it can move as it stands.

For the failure paths, take an item without a `Menu` property. Today `ASSERT_TRUE(menuPath)` fails and the test ends. With the helper, `MenuPath` records a failure and returns "", and `ASSERT_FALSE(path.empty())` ends the test at the same stage. It must end there, because calling D-Bus with an empty object path is invalid. If the layout never arrives, `ReadMenu` records a failure and returns no lines. The label comparison then fails fatally before anything indexes into the list.

For the good path, the existing test keeps its results. The layout with "Show" and "Quit" gives two `TMenuLine` values in that order. The loop clicks index 1 first and waits until `clicks` has one entry, then clicks index 0 and waits for two, so `clicks` ends as {1, 0} just as now. The only difference is that the id comes from `lines[line].Id` instead of `ids[line]`.

The new test starts a watcher with a host, shows a `TMainForm` and waits until the icon is embedded and the window is mapped. It then minimises, reads the menu, compares the labels with `form.Tr("tray.show")` and `form.Tr("tray.quit")`, and clicks the first line. Comparing with `Tr` rather than with fixed words keeps the test independent of the interface language. The menu of the X11 icon probably holds the same two lines on this X display. The form's header mentions a Hide line where minimising is not reported, and that should not apply here, though a first run has to confirm it.

The test goes through this twice in a loop and reads the menu afresh in each round. A panel normally asks again when the menu opens, and an id from an earlier layout need not stay valid, so keeping the first round's ids would assume more than the protocol promises. The second round also shows that a restore through the menu leaves the window in a state from which it can be hidden and restored again.

Between the reading and the click I check that the window is still hidden. Without that, a window that came back merely because somebody asked for the layout would make the click look successful. I deliberately do not click Quit on the main window. It presumably ends the application's message loop, and every test in this program shares that one `Application` object, so such a click could disturb whatever runs afterwards.

The other weak spot is the end of the test in which the panel comes late and goes. After the X11 icon has taken over, the window is minimised and stays hidden, and then a second watcher, `again`, appears with its host. The test ends once the item is registered there and the X11 icon is gone. The window is still hidden at that moment, so the interesting question, whether the new item can bring it back, is left unasked. I add a check that it is hidden and then activate the item named in `again.Registrations()[0]`.

That would be a third copy of the same pair of statements: a call to `Activate` with `(ii)` and zeros, followed by a wait for a visible and mapped window. The pair already stands in the registration test and in the middle of the late-panel test. I put it into `ActivateRestores`, which returns a `::testing::AssertionResult`, so that the caller chooses the severity and the message still tells whether the call or the window failed. Both existing uses keep `ASSERT_TRUE`.

The condition for the window itself becomes `WindowOnScreen`, which requires both `form.Visible()` and `gtk_widget_get_mapped` on the handle, exactly as the present waits do. The first is the form's own field and the second is what GTK has actually mapped. Dropping either would loosen the check. The new test uses the same condition after its menu click, so a restore means the same thing whichever way the user asks for it.

I considered looping the existing dbusmenu test over both kinds of icon instead. The bare icon proves that each line reaches its own handler, including the second, while the main window proves what its own handler does, and one body for both would be full of branches. I also leave out replacing the menu on an icon that is already registered. It is a fair question, but what the item promises a panel in that case still has to be checked first, and it is a different behaviour from the one at stake here.

@@ -90,6 +90,23 @@
     labels.emplace_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)));
   g_list_free(items);
   return labels;
+}
+
+// One line of an item's menu, as a panel reads it over com.canonical.dbusmenu.
+struct TMenuLine {
+  gint32 Id = 0;
+  std::string Label;
+};
+
+std::vector<std::string> MenuLabels(const std::vector<TMenuLine>& lines) {
+  std::vector<std::string> labels;
+  for (const TMenuLine& line : lines) labels.push_back(line.Label);
+  return labels;
+}
+
+// The form counts as visible and its native window is mapped.
+bool WindowOnScreen(const TMainForm& form) {
+  return form.Visible() && gtk_widget_get_mapped(GTK_WIDGET(form.Handle()));
 }
 
 // A click of a mouse button in the middle of the X11 tray icon, through the X server
@@ -155,6 +172,64 @@
                                                                               : "<none>";
   }
 
+  // The panel's primary click on the item (Activate) brings the hidden window back.
+  ::testing::AssertionResult ActivateRestores(const std::string& service, const TMainForm& form) {
+    if (!CallItem(service, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)))
+      return ::testing::AssertionFailure() << "Activate failed on " << service;
+    if (!PumpUntil([&] { return WindowOnScreen(form); }))
+      return ::testing::AssertionFailure() << "the window did not come back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The object path of the item's menu; empty, with a failure recorded, when it has none.
+  std::string MenuPath(const std::string& service) {
+    const TGVariant value = ItemProperty(service, "Menu");
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) {
+      ADD_FAILURE() << "no object path in the item's Menu property";
+      return "";
+    }
+    const std::string path = g_variant_get_string(value.get(), nullptr);
+    EXPECT_NE(path, "/NO_DBUSMENU");
+    return path;
+  }
+
+  // The menu's layout: the root's children with their ids and labels. Empty, with a
+  // failure recorded, when the menu does not answer.
+  std::vector<TMenuLine> ReadMenu(const std::string& service, const std::string& path) {
+    std::vector<TMenuLine> lines;
+    TGVariant layout;
+    if (!PumpUntil([&] {
+          layout = Call(service, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+          return layout != nullptr;
+        })) {
+      ADD_FAILURE() << "no menu layout from " << path;
+      return lines;
+    }
+    const TGVariant root(g_variant_get_child_value(layout.get(), 1));
+    const TGVariant children(g_variant_get_child_value(root.get(), 2));
+    for (size_t i = 0; i < g_variant_n_children(children.get()); ++i) {
+      const TGVariant boxed(g_variant_get_child_value(children.get(), i));
+      const TGVariant child(g_variant_get_variant(boxed.get()));
+      gint32 id = 0;
+      GVariant* properties = nullptr;
+      GVariant* grandChildren = nullptr;
+      g_variant_get(child.get(), "(i@a{sv}@av)", &id, &properties, &grandChildren);
+      const TGVariant props(properties);
+      const TGVariant nested(grandChildren);
+      const gchar* label = nullptr;
+      const bool labelled = g_variant_lookup(props.get(), "label", "&s", &label);
+      lines.push_back({id, labelled ? label : "<none>"});
+    }
+    return lines;
+  }
+
+  // Reports a click on the menu's line, as a panel does; true once the item answered.
+  bool ClickMenuLine(const std::string& service, const std::string& path, const TMenuLine& line) {
+    return Call(service, path.c_str(), "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", line.Id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
+  }
+
   bool NameHasOwner(const std::string& name) {
     TGVariant reply(g_dbus_connection_call_sync(FBus.Get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
@@ -210,8 +285,7 @@
   form.Perform(WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_FALSE(form.Visible());
   EXPECT_TRUE(HasTrace(capture, "用户点击最小化：主窗口已隐藏（未销毁），可通过托盘恢复。"));
-  ASSERT_TRUE(CallItem(service, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)));
-  ASSERT_TRUE(PumpUntil([&] { return form.Visible() && gtk_widget_get_mapped(GTK_WIDGET(form.Handle())); }));
+  ASSERT_TRUE(ActivateRestores(service, form));
   EXPECT_TRUE(HasTrace(capture, "从托盘恢复：主窗口已显示。"));
 }
 
@@ -290,8 +364,7 @@
 
     form.Perform(WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_FALSE(form.Visible());
-    ASSERT_TRUE(CallItem(service, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0)));
-    ASSERT_TRUE(PumpUntil([&] { return form.Visible() && gtk_widget_get_mapped(GTK_WIDGET(form.Handle())); }));
+    ASSERT_TRUE(ActivateRestores(service, form));
   }
 
   // The panel stopped: back to the X11 notification area, and minimise still hides.
@@ -309,6 +382,10 @@
   TestSupport::TStandInWatcher again(gBus->Address(), true);
   ASSERT_TRUE(again.Started());
   ASSERT_TRUE(PumpUntil([&] { return again.Registrations().size() == 1 && tray->Embedded() && !XEmbedIconShown(); }));
+
+  // The window was hidden under the X11 icon; the new item brings it back.
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(ActivateRestores(again.Registrations()[0], form));
 }
 
 // The watcher is asked without waiting for its answer: one that can answer only while
@@ -338,44 +415,42 @@
   const TGVariant isMenu = ItemProperty(service, "ItemIsMenu");
   ASSERT_TRUE(isMenu);
   EXPECT_FALSE(g_variant_get_boolean(isMenu.get())) << "a primary click activates";
-  const TGVariant menuPath = ItemProperty(service, "Menu");
-  ASSERT_TRUE(menuPath);
-  ASSERT_TRUE(g_variant_is_of_type(menuPath.get(), G_VARIANT_TYPE_OBJECT_PATH));
-  const std::string path = g_variant_get_string(menuPath.get(), nullptr);
-  EXPECT_NE(path, "/NO_DBUSMENU");
-
-  // The layout: the root's children with their labels and ids.
-  TGVariant layout;
-  ASSERT_TRUE(PumpUntil([&] {
-    layout = Call(service, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    return layout != nullptr;
-  }));
-  TGVariant root(g_variant_get_child_value(layout.get(), 1));
-  TGVariant children(g_variant_get_child_value(root.get(), 2));
-  std::vector<std::string> labels;
-  std::vector<gint32> ids;
-  for (size_t i = 0; i < g_variant_n_children(children.get()); ++i) {
-    TGVariant boxed(g_variant_get_child_value(children.get(), i));
-    TGVariant child(g_variant_get_variant(boxed.get()));
-    gint32 id = 0;
-    GVariant* properties = nullptr;
-    GVariant* grandChildren = nullptr;
-    g_variant_get(child.get(), "(i@a{sv}@av)", &id, &properties, &grandChildren);
-    const TGVariant props(properties);
-    const TGVariant nested(grandChildren);
-    const gchar* label = nullptr;
-    labels.emplace_back(g_variant_lookup(props.get(), "label", "&s", &label) ? label : "<none>");
-    ids.push_back(id);
-  }
-  ASSERT_EQ(labels, (std::vector<std::string>{"Show", "Quit"}));
+  const std::string path = MenuPath(service);
+  ASSERT_FALSE(path.empty());
+  const std::vector<TMenuLine> lines = ReadMenu(service, path);
+  ASSERT_EQ(MenuLabels(lines), (std::vector<std::string>{"Show", "Quit"}));
 
   for (const size_t line : {size_t{1}, size_t{0}}) {
-    ASSERT_TRUE(Call(service, path.c_str(), "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", ids[line], "clicked", g_variant_new_int32(0), 0u)));
+    ASSERT_TRUE(ClickMenuLine(service, path, lines[line]));
     ASSERT_TRUE(PumpUntil([&] { return clicks.size() == (line == 1 ? 1u : 2u); }));
   }
   EXPECT_EQ(clicks, (std::vector<size_t>{1, 0}));
+}
+
+// The main window's own menu on a panel: its two lines, of which Show brings the hidden
+// window back each time. The menu is read anew for each click, as a panel does.
+TEST_F(StatusNotifierTray, TheMainWindowsMenuOnAPanelRestoresTheHiddenWindow) {
+  TestSupport::TStandInWatcher watcher(gBus->Address(), true);
+  ASSERT_TRUE(watcher.Started());
+  TMainForm form(nullptr);
+  Ui::TTrayIcon* tray = TrayOf(form);
+  ASSERT_NE(tray, nullptr);
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return tray->Embedded() && WindowOnScreen(form); }));
+  const std::string service = watcher.Registrations().at(0);
+  const std::string path = MenuPath(service);
+  ASSERT_FALSE(path.empty());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    form.Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_FALSE(form.Visible());
+    const std::vector<TMenuLine> lines = ReadMenu(service, path);
+    ASSERT_EQ(MenuLabels(lines), (std::vector<std::string>{form.Tr("tray.show"), form.Tr("tray.quit")}));
+    EXPECT_FALSE(form.Visible()) << "reading the menu leaves the window hidden";
+    ASSERT_TRUE(ClickMenuLine(service, path, lines[0]));
+    ASSERT_TRUE(PumpUntil([&] { return WindowOnScreen(form); }));
+  }
 }
 
 // On the X11 notification area a single click restores (as on a panel's item), and a
